The Spectrum emulator's tests check the ULA's waits only for a NOP, so only on opcode fetches. The emulator is also meant to hold up the data an instruction reads or writes in $4000-$7FFF while the screen is being fetched, and a regression there would go unnoticed, although it would shift the timing of any program that touches the screen. Please cover data reads and writes made by code in uncontended RAM: they wait at both ends of the contended range during the screen's fetches, and do not wait in a line's border, in the ROM or from $8000 up.

The present timing loop builds a fresh `rom_spectrum` for each row, pokes a single 0x00 byte at the row's address when that address is RAM, jumps there and measures how far `now()` has moved after one instruction. A NOP has no memory access besides its own opcode fetch, so that is all this loop can observe. If the emulator stopped contending data reads or writes, every row would still give the same T-states.

The rest of the program promises more than that. The emulated machine is documented as applying the ULA's waits on every read and write of $4000-$7FFF, opcode fetches included. Loaders and programs write to the screen constantly, so a lost wait on data would make the emulation run fast without any timing check failing.

To isolate data accesses I want an instruction whose own bytes lie in uncontended RAM and which touches exactly one other address. LD A,(nn) and LD (nn),A fit well: each is three bytes, takes 13 T without waits, and carries its address in the instruction, so no register has to be set up first. With the code at $C000, the data access is the only one that can wait. LD A,(HL) would be shorter, but it needs HL loaded by an earlier instruction, which complicates the start time.

The awkward part is where inside those 13 T the access falls. The emulator takes the wait at the T-state that z80ex reports for the access. I expect that to be 10 T after the start, but I would rather not fix a library's internal offset in this test. The waits repeat every 8 T as 6, 5, 4, 3, 2, 1, 0, 0. If I start the same instruction at eight successive T-states, its access therefore meets each position of that pattern exactly once, whatever the fixed offset is. Sorted, the eight waits must be 0, 0, 1, 2, 3, 4, 5, 6. This is stricter than checking that some wait occurs, and stricter than checking the total of 21.

For example, take LD A,($4000) started at 14351, which is 14335 + 16. If the access comes 10 T in, it falls 26 T into the line's fetches, which is position 2 of the pattern, so it waits 4 T and the instruction takes 17 T. The next seven starts then take 16, 15, 14, 13, 13, 19 and 18 T. Subtracting 13 and sorting gives the expected list. Today nothing measures this instruction; with the new test, an emulator that ignored data contention would give eight zeros and fail.

The eight starts must not straddle the edge of a fetch period, or the pattern would be cut short. Starting 16 T into a line keeps all eight instructions well inside its 128 T of fetches. For the border I start 144 T into the line: the last instruction starts at 151 and ends by 164, before the next line begins at 224. I also repeat one case on the last screen line, 191 lines further down.

The addresses should pin down both ends of the range. A read at $4000 and a write at $7FFF wait, and so do the write at $4000 and the read at $7FFF. A read at $3FFF, in the ROM, does not wait, and neither does a read or a write at $8000. I leave port contention out, because it follows a separate rule and would need its own expectations.

Both tests need the same steps: place an instruction, confirm it is there, jump and measure. I move that into `tstates_of`, which accepts any number of bytes and still pokes only at $4000 and above, so the NOP row at $3F00 still relies on the byte the ROM already holds. The check on the placed bytes becomes `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A wrong byte still fails the test, and for a NOP at $8000 started at 14335 the expected result remains 4 T.

The cost is eight new machines per data row, each running one instruction, which should be small beside a full load from BASIC. A fresh machine per start also keeps the measurements independent, so a write in one cannot affect another. The comment at the top should now say that the waits are checked on both code and data.

@@ -1,16 +1,34 @@
 // signal_tests/rom_spectrum_test.cpp: the Spectrum that runs a ROM, checked
-// against what a 48K is known to do: its interrupt's rate, the ULA's waits,
-// and the ROM's answer to LOAD "" typed on the keyboard.
+// against what a 48K is known to do: its interrupt's rate, the ULA's waits on
+// code and on data, and the ROM's answer to LOAD "" typed on the keyboard.
 #include "signal_tests/load_from_basic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t frame = 69888;
 constexpr std::uint16_t frames_variable = 23672;  // FRAMES, counted by the ROM's interrupt
+
+// The T-states that `code`, one instruction at `address`, takes when it starts
+// at T-state `in_frame` of a frame. In the ROM, `code` must be there already.
+std::uint64_t tstates_of(const byte_vector& code, std::uint16_t address, std::uint64_t in_frame) {
+  rom_spectrum spectrum(spectrum_rom());
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const auto at = static_cast<std::uint16_t>(address + i);
+    if (at >= 0x4000) spectrum.poke(at, code[i]);
+    EXPECT_EQ(spectrum.peek(at), code[i]) << "the instruction where the test runs it";
+  }
+  const std::uint64_t start = 3 * frame + in_frame;  // interrupts are off after a reset
+  spectrum.jump(address, start);
+  spectrum.run_until(start + 1);
+  return spectrum.now() - start;
+}
 
 // The ROM counts one frame an interrupt, and the ULA interrupts every 69888
 // T-states.
@@ -48,13 +66,44 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "a NOP at " << r.address << ", T-state " << r.in_frame);
-    rom_spectrum spectrum(spectrum_rom());
-    const std::uint64_t start = 3 * frame + r.in_frame;  // interrupts are off after a reset
-    if (r.address >= 0x4000) spectrum.poke(r.address, 0x00);
-    ASSERT_EQ(spectrum.peek(r.address), 0x00) << "a NOP where the test runs one";
-    spectrum.jump(r.address, start);
-    spectrum.run_until(start + 1);
-    EXPECT_EQ(spectrum.now() - start, r.tstates);
+    EXPECT_EQ(tstates_of({0x00}, r.address, r.in_frame), r.tstates);
+  }
+}
+
+// Data read or written in $4000-$7FFF waits as an opcode does, for code that
+// runs above it. Started at eight T-states in a row, an instruction with one
+// such access meets each wait of the 8 T once, whichever of its own T-states
+// the access comes at.
+TEST(RomSpectrum, DataInContendedRamWaitsWhileTheScreenIsFetched) {
+  constexpr std::uint8_t read = 0x3A;   // LD A,(nn), 13 T
+  constexpr std::uint8_t write = 0x32;  // LD (nn),A, 13 T
+  struct row {
+    std::uint8_t opcode;
+    std::uint16_t data;
+    std::uint64_t in_frame;  // the first of the eight T-states
+    bool waits;
+  };
+  constexpr row rows[] = {
+      {read, 0x4000, 14335 + 16, true},   {write, 0x4000, 14335 + 16, true},
+      {read, 0x7FFF, 14335 + 16, true},   {write, 0x7FFF, 14335 + 16, true},
+      {read, 0x4000, 14335 + 191 * 224 + 16, true},  // the last line
+      {read, 0x4000, 14335 + 144, false}, {write, 0x4000, 14335 + 144, false},  // the border
+      {read, 0x8000, 14335 + 16, false},  {write, 0x8000, 14335 + 16, false},
+      {read, 0x3FFF, 14335 + 16, false},  // the ROM
+  };
+  const std::vector<std::uint64_t> each_wait = {0, 0, 1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint64_t> no_wait(8, 0);
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << (r.opcode == read ? "a read of " : "a write to ") << r.data
+                                    << " from T-state " << r.in_frame);
+    const byte_vector code = {r.opcode, static_cast<std::uint8_t>(r.data & 0xFF),
+                              static_cast<std::uint8_t>(r.data >> 8)};
+    std::vector<std::uint64_t> waits;
+    for (std::uint64_t later = 0; later < 8; ++later) {
+      waits.push_back(tstates_of(code, 0xC000, r.in_frame + later) - 13);
+    }
+    std::sort(waits.begin(), waits.end());
+    EXPECT_EQ(waits, r.waits ? each_wait : no_wait);
   }
 }
 
